When a Base64 round-trip check on long data fails, the message often does not show what went wrong. GoogleTest cuts off long byte vectors, so a wrong byte far into the data leaves two printouts that look the same. The checks on encoded lines name neither where a bad line begins nor where a bad character stands, and they print the character as a plain, possibly negative, number. The failure messages should say where the data first differs and show the bytes around that point, and they should locate bad lines and characters. What passes or fails must stay the same.

The round-trip checks compare whole byte vectors with EXPECT_EQ, for example Decode(joined) against data and Decode(Encode(all)) against all. When such a check fails, GoogleTest prints both containers, but only the first 32 elements of each, followed by an ellipsis. That is enough for a few bytes. It is not enough for all, which comes from Counting(256).

Suppose the decoder returns 0x00 instead of 0xc8 at offset 200 of all. Under the present line, both printouts show the same bytes 0x00 to 0x1f and then stop. The message proves that the vectors differ but gives no hint where. Whoever reads it has to add output and run the test again, which is slow, especially if the failure only occurs on a build machine.

The line checks have a similar gap. EXPECT_LE and EXPECT_EQ on lineText.size() report the size they found and the 72 they compare with, but not which line it was. The character check appends static_cast<int>(c). Where char is signed, a stray 0x80 therefore appears as -128, and nothing says where in the text it stood. The variable start is already at hand there, so the position costs almost nothing to report.

For the vectors I want a comparison that finds the first difference itself. SameBytes returns success if the vectors are equal. Otherwise it walks to the first offset where they disagree, or to the end of the shorter vector, and reports that offset together with both sizes. In the example above, the message starts with "Decode(Encode(all)) differs from all at offset 200 (group 66)". The group is the offset divided by three, because Base64 encodes three bytes at a time, and it leads straight to the four digits involved.

An offset alone still leaves the reader guessing whether one byte is wrong or everything after it has shifted. So BytesAround prints up to eight bytes on each side in hex, with the differing byte in brackets. In the example, the decoded side reads c0 to c7, then [00], then c9 to d0, while the expected side has [c8] in the same place. The bytes that follow agree, so it is a single wrong byte. If a byte had been dropped, the two rows would run one step apart from the bracket onwards.

I write SameBytes as a predicate formatter and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message names Decode(joined) or Decode(crlf) just as EXPECT_EQ would. This matters because those two checks stand next to each other and compare with the same data. A plain function under EXPECT_TRUE would need the names written out by hand at each call, and they could drift away from the expressions.

One alternative is a loop with EXPECT_EQ on each element. A decoder that loses one byte early would then produce hundreds of failures, and unequal sizes would need separate handling. Another is to print both vectors in full, but two rows of 256 values still have to be compared by eye. The first difference with a little context is the shortest message that answers the question.

Unequal lengths need care, since one vector may be a prefix of the other. The walk then stops at the shorter size, and that vector has no byte at the offset. BytesAround prints [end] in that place, so a truncated result is easy to tell from a wrong value. An empty vector gives just [end], without a leading space. An ellipsis appears only on a side where bytes are really left out, so the reader can see whether the window touches the start or the end of the data.

In the line loop, both size checks get start appended, and the final line is called the last one because its rule is the looser EXPECT_LE. The character loop becomes indexed, so that start + column is available. If the second line begins at position 73 and its fifth character is the byte 0x80, the present message ends in -128 on a platform with signed char. The new one ends in "byte 0x80 at position 77". The cast to uint8_t before Hex is what keeps high bytes from turning negative.

None of this changes what is checked. SameBytes decides by the same operator== that EXPECT_EQ uses and builds a message only when that comparison is false. The conditions on lineText.size() and on each character stay as they are, and digits still grows by one per character, so the count compared with (length + 2) / 3 * 4 is unaffected. All these checks also remain EXPECT checks, so a failure does not end the test early.

A helper that only speaks when something fails can itself be wrong for a long time without anyone noticing, so its text deserves a test. I want to pin down three failures against Counting(40): a changed byte at offset 35, past the 32 elements GoogleTest prints, a vector that stops at 34 bytes, and an empty one. Together they cover the bracketed byte, [end] with and without bytes before it, and the ellipsis at either side. A comparison of equal vectors must also succeed.

I leave the checks with short expected values alone, because a vector of three or four bytes is printed completely and EXPECT_EQ already says everything there. The only new include is algorithm, for std::min. The helpers live with the other small functions in front of the tests, and they use nothing beyond the standard library and GoogleTest, so the program's own code is not involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -43,6 +44,62 @@
 
 bool InAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+std::string Hex(uint8_t byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Up to eight bytes on each side of the offset, with the byte at the offset in brackets. Bytes that
+// end at the offset show "[end]" there instead.
+std::string BytesAround(const Bytes& bytes, size_t offset) {
+    const size_t reach = 8;
+    const size_t first = offset > reach ? offset - reach : 0;
+    const size_t last = std::min(bytes.size(), offset + reach + 1);
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        if (!out.empty()) out += ' ';
+        out += i == offset ? "[" + Hex(bytes[i]) + "]" : Hex(bytes[i]);
+    }
+    if (offset >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    if (last < bytes.size()) out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on long data. EXPECT_EQ prints only the first elements of a container, so
+// a difference further in would not show. The group is the one of three bytes that the offset falls
+// in, counted from zero.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset << " (group " << offset / 3
+           << ")\n  " << actualText << " has " << actual.size() << " bytes: " << BytesAround(actual, offset)
+           << "\n  " << expectedText << " has " << expected.size() << " bytes: " << BytesAround(expected, offset);
+}
+
+TEST(Base64Diagnostics, SameBytesShowsTheFirstDifference) {
+    const Bytes expected = Counting(40);
+    EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+
+    Bytes changed = expected;
+    changed[35] = 0xff;
+    EXPECT_STREQ(SameBytes("a", "b", changed, expected).message(),
+                 "a differs from b at offset 35 (group 11)\n"
+                 "  a has 40 bytes: ... 1b 1c 1d 1e 1f 20 21 22 [ff] 24 25 26 27\n"
+                 "  b has 40 bytes: ... 1b 1c 1d 1e 1f 20 21 22 [23] 24 25 26 27");
+    EXPECT_STREQ(SameBytes("a", "b", Counting(34), expected).message(),
+                 "a differs from b at offset 34 (group 11)\n"
+                 "  a has 34 bytes: ... 1a 1b 1c 1d 1e 1f 20 21 [end]\n"
+                 "  b has 40 bytes: ... 1a 1b 1c 1d 1e 1f 20 21 [22] 23 24 25 26 27");
+    EXPECT_STREQ(SameBytes("a", "b", Bytes(), expected).message(),
+                 "a differs from b at offset 0 (group 0)\n"
+                 "  a has 0 bytes: [end]\n"
+                 "  b has 40 bytes: [00] 01 02 03 04 05 06 07 08 ...");
 }
 
 TEST(Base64Encode, ExactTextAroundTheLineLength) {
@@ -99,12 +156,14 @@
             const size_t end = body.find('\n', start);
             const std::string lineText = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
             if (end == std::string::npos) {
-                EXPECT_LE(lineText.size(), 72u);
+                EXPECT_LE(lineText.size(), 72u) << "last line, starting at position " << start;
             } else {
-                EXPECT_EQ(lineText.size(), 72u);
+                EXPECT_EQ(lineText.size(), 72u) << "line starting at position " << start;
             }
-            for (char c : lineText) {
-                EXPECT_TRUE(InAlphabet(c) || c == '=') << static_cast<int>(c);
+            for (size_t column = 0; column < lineText.size(); ++column) {
+                const char c = lineText[column];
+                EXPECT_TRUE(InAlphabet(c) || c == '=')
+                    << "byte 0x" << Hex(static_cast<uint8_t>(c)) << " at position " << start + column;
                 ++digits;
             }
             if (end == std::string::npos) break;
@@ -112,7 +171,7 @@
         }
         // Pads are counted as digits: 55 bytes make 19 groups and so 76.
         EXPECT_EQ(digits, (length + 2) / 3 * 4);
-        EXPECT_EQ(Decode(text), data);
+        EXPECT_PRED_FORMAT2(SameBytes, Decode(text), data);
         EXPECT_LE(text.size() + 1, Base64EncodedCapacity(length));
     }
 }
@@ -215,11 +274,11 @@
                 crlf += c;
             }
         }
-        EXPECT_EQ(Decode(joined), data);
-        EXPECT_EQ(Decode(crlf), data);
+        EXPECT_PRED_FORMAT2(SameBytes, Decode(joined), data);
+        EXPECT_PRED_FORMAT2(SameBytes, Decode(crlf), data);
     }
     const Bytes all = Counting(256);
-    EXPECT_EQ(Decode(Encode(all)), all);
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(Encode(all)), all);
 }
 
 }  // namespace
